The explanation palette loses a keyboard reader. When the explanation changes while the shown text has the focus, that text is hidden under the reader and the focus can land on the switch button, where Space switches the explanation instead of paging. With the focus on the button, Page Up, Page Down, Home and End do nothing to the text.

A focused text should hand the focus to the text that replaces it. Those four keys, pressed without modifiers on the button, should scroll the shown text. The arrow keys stay as they are, and the palette must not take the focus from another window.

Show_Model decides visibility inside its two filling loops. Each pass brings one box's text up to date and then calls setVisible with a condition built from operation_side and shown. The picture ends up right, because at most one box meets its condition. The keyboard focus, however, is a side effect of the order in which the boxes are hidden and shown, and nothing in these lines looks at it.

The cause lies in how Qt treats a widget that is hidden while it has the focus: it passes the focus along the tab order to the next widget that can take it. The boxes share one place and all but one are hidden, so there is little left to receive it. If the button is enabled, it is the likely receiver. A read-only QPlainTextEdit pages down on Space, whereas a push button is pressed by Space. The key the reader was using to turn pages therefore starts to switch the explanation.

Take the operation side with index 2, the focus in operation_texts_[2], and a change to index 5. Under the present loop the pass with k equal to 2 hides the focused box while operation_texts_[5] is still hidden, so an enabled button gets the focus. Going from 5 to 2 shows the new box first, but the tab order after the old box probably still reaches the button before it. Only an explicit handover gives the same result in both directions.

The second half of the problem is the ordinary use of the button. After a press the focus is on the button, and the reader wants to read the explanation that has just appeared. Page Up, Page Down, Home and End mean nothing to a QPushButton, so the text stays still until the focus is moved into it.

I want one answer to the question of which box is shown, because both Show_Model and the key handling need it. Shown_Box takes the form and the two arrays and returns the box, or null. It checks the index against the size of the array that the side selects, so an index of -1 gives null, just as today no k equals -1 and every box is hidden. The note about one index serving both arrays moves there with the decision.

Show_Model then works in two stages. The loops only fill the texts, with the same comparison that leaves an unchanged text alone. After them the box to show appears first, and the others are hidden one by one. A box that is about to go and has the focus gives it to next beforehand. In the example, operation_texts_[5] is visible by the time operation_texts_[2] is examined, so it can take the focus, and Space goes on paging.

Showing the new box before hiding the old one means that two boxes at the same place are briefly both visible. I accept that, because Qt normally defers painting to the event loop and the old box is hidden before the function returns. The order is necessary, since a box that is still hidden cannot take the active focus.

The handover asks hasFocus on the individual box and not focusWidget on the window. focusWidget also remembers a child of a window that is not active, and acting on that memory could pull the focus out of another palette on styles where tool windows share activation with their owner. hasFocus is true only for the widget that receives the keys now. If the operator changes the operation in the numerical input palette, no box here has the focus and setFocus is not called.

The button's state interacts with this. Show_Model calls setEnabled before it deals with the boxes, and disabling a focused button makes Qt move the focus on, normally to the text still shown. If that text is about to be replaced, it now has the focus when the second stage reaches it and hands it to its successor. I leave that order as it is.

For the keys I use an event filter on the button. Subclassing QPushButton would work too, but the filter keeps the button an ordinary push button, and the class needs no further members. Reading_Keys is a child of the button and so goes with it. It declares no signals or slots, so it needs no Q_OBJECT. It asks for the shown box at each key press and stores no pointer that could become stale after a switch.

Scroll_Action maps the four keys to the scroll bar's own actions, which are also what a focused read-only box does with them. Suppose the shown text's bar runs from 0 to 40 with a page step of 10 and stands at 0. Page Down on the button leaves it at 0 today, and under the new lines it goes to 10. End then takes it to 40 and Home back to 0. I prefer triggerAction to sending the key event on to the box, because a forwarded event that the box ignored would travel up the parents a second time.

Some keys must stay with the button. Space presses it, and Qt already uses the arrow keys on a push button to move the focus, which is one way into the text. A key with Ctrl, Shift or Alt is not a plain reading key, and the program keeps Ctrl combinations for its shortcuts, so Scroll_Action gives no action for it. The number pad's modifier is the exception: with Num Lock off its Page Down carries KeypadModifier, which I clear before the comparison. When no box is shown, the filter passes the event through and the button handles it as before.

Callers need no adjustment. The header offers the button and the boxes through cmd_arrangements, operation_arrangements_Text and edit_arrangements_Text, and those accessors return the same widgets. The visible outcome of Show_Model is the same for each side and index. What differs is where the focus goes and what the four keys do on the button.

A test should give one operation box the focus in an active window, move the form to another operation, and check that the new box has the focus and the old one is hidden, in both index directions. It should repeat this across a change of side, and check that a focus in another window stays there. For the keys it should use a text longer than the box, send the four keys to the button and read the shown box's scroll bar, with Ctrl and Page Down leaving the bar alone. An index of -1 deserves a case too: every box is hidden and Page Down on the button does no harm.

@@ -2,6 +2,8 @@
  * Keeps a stack of read-only text boxes at one and the same place and reveals the one the form
  * points to. The constructor builds the controls and registers the window with the form and the
  * palette; from then on Show_Model copies captions, texts and the button's state out of the form.
+ * When the shown box is replaced while it has the keyboard focus, its successor gets the focus, and
+ * the paging keys pressed on the button scroll the shown box.
  * Clicks, resizes and closing go the other way, as calls on the form, which holds the state. Both
  * form and palette must outlive the window, because its destructor calls them to withdraw the
  * registration.
@@ -9,11 +11,15 @@
 #include "numeric_input/ui/operation_arrangements_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "common/ui/focus_helpers.h"
 #include "common/ui/image_surface.h"
@@ -41,6 +47,62 @@
 }
 
 int Twips(int pixels) { return Twips_Of_Pixels(pixels); }
+
+// The box the form points to; null when its code names no text.
+QPlainTextEdit* Shown_Box(const Operation_Arrangements_Form& form,
+                          const std::array<QPlainTextEdit*, Operation_Text_Count>& operation_texts,
+                          const std::array<QPlainTextEdit*, Edit_Text_Count>& edit_texts) {
+    // One index serves both arrays and the side decides which of them it counts in: with the
+    // edit side and index 2, edit_texts[2] is the one.
+    const int k = form.Shown_Index();
+    const int count = form.Operation_Side() ? Operation_Text_Count : Edit_Text_Count;
+    if (k < 0 || k >= count) return nullptr;
+    const auto at = static_cast<std::size_t>(k);
+    return form.Operation_Side() ? operation_texts[at] : edit_texts[at];
+}
+
+// What a paging key does to the scroll bar, the same as in a text box that has the focus. The
+// arrow keys are left out: a push button moves the focus with them.
+QAbstractSlider::SliderAction Scroll_Action(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A key of the number pad carries a modifier of its own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the paging keys pressed on the button scroll the shown text, so that the reader can go on
+// reading after switching the explanation. Owned by the button.
+class Reading_Keys : public QObject {
+public:
+    // `shown_box` is asked at each key, since the shown box changes; it may answer null.
+    Reading_Keys(QPushButton* button, std::function<QPlainTextEdit*()> shown_box)
+        : QObject(button), shown_box_(std::move(shown_box)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = Scroll_Action(*static_cast<const QKeyEvent*>(event));
+            QPlainTextEdit* text = shown_box_();
+            if (action != QAbstractSlider::SliderNoAction && text != nullptr) {
+                text->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QPlainTextEdit*()> shown_box_;
+};
 
 }  // namespace
 
@@ -72,6 +134,7 @@
     };
     for (auto& text : operation_texts_) text = make_text();
     for (auto& text : edit_texts_) text = make_text();
+    new Reading_Keys(button_, [this] { return Shown_Box(form_, operation_texts_, edit_texts_); });
 
     // The design sizes are outer sizes, while Qt's sizes leave out the title bar and borders; the
     // non-client part is therefore taken off before converting to pixels.
@@ -98,24 +161,31 @@
     label_->setText(Q(form_.Operation_Caption()));
     button_->setText(Q(form_.Button_Caption()));
     button_->setEnabled(form_.Button_Enabled());
-    const bool operation_side = form_.Operation_Side();
-    const int shown = form_.Shown_Index();
+    QPlainTextEdit* const next = Shown_Box(form_, operation_texts_, edit_texts_);
     for (int k = 0; k < Operation_Text_Count; ++k) {
         QPlainTextEdit* text = operation_texts_[static_cast<std::size_t>(k)];
         const QString wanted = Shown_Text(form_.operation_arrangements_Text(static_cast<int16_t>(k)));
         // Setting the text resets the cursor, the scroll position and the undo history, so an
         // unchanged text is left alone and the reader keeps the place.
         if (text->toPlainText() != wanted) text->setPlainText(wanted);
-        // One index serves both arrays and the side decides which of them it counts in: with the
-        // edit side and index 2, edit_texts_[2] is shown and the operation texts are all hidden.
-        text->setVisible(operation_side && k == shown);
     }
     for (int k = 0; k < Edit_Text_Count; ++k) {
         QPlainTextEdit* text = edit_texts_[static_cast<std::size_t>(k)];
         const QString wanted = Shown_Text(form_.edit_arrangements_Text(static_cast<int16_t>(k)));
         if (text->toPlainText() != wanted) text->setPlainText(wanted);
-        text->setVisible(!operation_side && k == shown);
-    }
+    }
+    // The text to show appears before the others go, so that it can take the focus from the one it
+    // replaces. Left to itself, Qt passes the focus of a hidden widget on along the tab order,
+    // often to the button, where Space switches the explanation instead of turning the page.
+    if (next != nullptr) next->show();
+    const auto put_away = [next](QPlainTextEdit* text) {
+        if (text == next) return;
+        // Only the focus really held is handed over; another window's focus is not touched.
+        if (next != nullptr && text->hasFocus()) next->setFocus(Qt::OtherFocusReason);
+        text->hide();
+    };
+    for (QPlainTextEdit* text : operation_texts_) put_away(text);
+    for (QPlainTextEdit* text : edit_texts_) put_away(text);
 }
 
 void Operation_Arrangements_Window::Lay_Out() {
